When a script side holds more than half of its memory bound as live data, Lua's next collection cycle can be due only beyond that bound. Garbage left by many harmless runs then piles up until one of them fails with "not enough memory", although most of the heap could be freed. A heap that comes close to its bound should be collected as the outermost script call returns, so that leftovers of earlier runs do not fail a later one. A heap full of live data must not be collected after every call. Finalizers may therefore run at that moment, without any refusal.

ProtectedCall runs a full collection in one situation at present: budget->refused is set, or the status is LUA_ERRMEM. In both cases some script has already met the bound. The collection repairs the heap for the next call, but it comes too late for the run that was refused.

The cause lies in how Lua 5.1 paces itself. With the default pause, a new cycle starts when the heap has reached about twice the size the last cycle left. The comment in ProtectedCall already says that such a cycle may only start beyond the bound. Once live data exceeds half of limit, the incremental collector is therefore not due before the allocator refuses.

Take limit at kLimit, which is 512 MiB, with 300 MiB live after a cycle. The next cycle is due at about 600 MiB. Suppose runs leave garbage until 390 MiB are in use. Under the present condition nothing happens, because refused is false and the status is 0. Further runs fill the heap to 512 MiB, and one of them fails although roughly 212 MiB of the heap are garbage.

I want a second reason to collect: the heap has come near the bound and no script is running. The outermost return is the natural moment, because the temporaries of the finished run are unreachable by then. It is also where the engine takes over again, so a pause there interrupts no script. Nested calls keep the present rule and collect only after a refusal, as their callers still hold whatever they are working on.

Near has to mean something that an ordinary heap rarely reaches, since a full collection stops the game for its whole length. I choose three quarters of the limit, which is 384 MiB for the default. A heap with 100 MiB live starts its own cycle at around 200 MiB, so the incremental collector should normally deal with it well below that mark.

A fixed mark alone would be bad for a heap whose live data lies above it. With 450 MiB live, every outermost call would traverse the whole heap and free next to nothing. So the heap must also have grown by a sixteenth of the limit, 32 MiB by default, over the least it held since the last full collection. I keep that least use in a new field, low.

The mark is then the larger of the two values. In the first example low is 300 MiB, so the mark is the larger of 384 and 332 MiB. The use of 390 MiB passes it, and the heap falls back to about 300 MiB before the next run. With 480 MiB live and low at 480 MiB, the mark is 512 MiB. The heap is then left alone until it is at the limit itself.

The field low has to follow the heap downwards between full collections too. If it held only what the last full collection left, a script side that drops a large table would keep an outdated high value, and new garbage could reach the bound unnoticed. Allocate already adjusts used when a block is freed and when one is resized, so both places go through one small helper, Count, that also lowers low. The price is one comparison for each block, and the value of used stays what it is today.

I considered lowering Lua's pause with LUA_GCSETPAUSE instead. It would replace a setting that scripts can change themselves, and it would make small heaps collect more often for no gain. An incremental cycle that starts earlier is also not certain to finish before the bound. Collecting from inside Allocate is not possible either, because Lua calls the allocator while its own structures are half changed.

The collection itself stays as it is: lua_cpcall around CollectAll, with the error message popped if a finalizer fails, then GiveBackFreedPages. I move it into a function that both reasons share. Results of the finished call remain on the stack below it, just as they do when a refusal was caught by the script. The freed pages go back in the early case as well, since a heap at three quarters of its bound can release just as many.

Finalizers need some care. One of them may call into the engine, and the engine may make a protected call of its own, which is then an outermost one. If the early condition still held there, collections could nest. So low is set to the current use before the collection starts, and Count lowers it while blocks are freed. Such a call therefore sees a heap that has not grown by a sixteenth, unless the finalizer really allocated that much.

Finalizers are also script code, and they run after ProtectedCall has advanced g_runs. The counter is meant to change whenever script code may have run, so the shared function advances it once more. Callers should only compare it for equality, so an additional step does no harm. A further effect is that LUA_GCCOLLECT sets Lua's threshold anew, so a collector that a script stopped runs again afterwards; the collection after a refusal already does this.

The change does not rescue a single run that produces more garbage than the bound allows before it returns. That run is still refused and then cleaned up as today. SetLimit needs no work, because the mark is computed from limit each time it is needed. A state with another allocator has no Budget, and the null check keeps it out as before.

A test should set a small bound, 32 MiB for instance, hold about 20 MiB live, and make many outermost calls that each leave 1 MiB of garbage. Today a call fails after roughly a dozen of them; with the mark at 24 MiB all should return 0. A second test should count finalizer runs with live data above the mark, to pin down that calls without growth trigger no collection. A third should check that a finalizer raising an error in the early collection leaves the results of the call on the stack.

@@ -1,5 +1,6 @@
 #include "script/luamemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -21,7 +22,22 @@
     size_t limit = kLimit;
     // An allocation was refused since the last collection this file ran.
     bool refused = false;
+    // The least held since the last collection this file began: what is live now and
+    // was live then is no more than this.
+    size_t low = 0;
 };
+
+// Between runs a heap is collected once less than this part of its bound is free...
+constexpr size_t kEarlyPart = 4;
+// ...and it grew by this part of the bound over its least use: live data alone, however
+// much, does not bring a full collection after every call.
+constexpr size_t kGrowthPart = 16;
+
+// A block of oldSize bytes became one of newSize; either may be 0.
+void Count(Budget* budget, size_t oldSize, size_t newSize) {
+    budget->used = budget->used - oldSize + newSize;
+    if (budget->used < budget->low) budget->low = budget->used;
+}
 
 // Script code runs inside at least one ProtectedCall; outside, the engine is pushing.
 int g_scriptDepth = 0;
@@ -31,7 +47,7 @@
     Budget* budget = static_cast<Budget*>(data);
     if (newSize == 0) {
         std::free(block);
-        budget->used -= oldSize;
+        Count(budget, oldSize, 0);
         return nullptr;
     }
     if (newSize > oldSize) {
@@ -48,7 +64,7 @@
         budget->refused = true;
         return nullptr;
     }
-    budget->used = budget->used - oldSize + newSize;
+    Count(budget, oldSize, newSize);
     return moved;
 }
 
@@ -63,12 +79,40 @@
     return 0;
 }
 
-// After a collection of a heap that met its bound: hundreds of megabytes may have been
-// freed at once, and they would stay the program's for good.
+// After a collection of a heap that met its bound or came near it: hundreds of megabytes
+// may have been freed at once, and they would stay the program's for good.
 void GiveBackFreedPages() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The use from which a heap is collected between runs. Beyond the bound when live data
+// nearly fills it: then only a refusal brings the next collection.
+size_t EarlyMark(const Budget* budget) {
+    const size_t near = budget->limit - budget->limit / kEarlyPart;
+    const size_t grown = budget->low + budget->limit / kGrowthPart;
+    return std::max(near, grown);
+}
+
+// Asked as a protected call returns with this status.
+bool WantsCollection(const Budget* budget, int status) {
+    if (budget->refused || status == LUA_ERRMEM) return true;
+    // Early only once no script runs: what the run dropped is garbage by then.
+    return g_scriptDepth == 0 && budget->used >= EarlyMark(budget);
+}
+
+void CollectNow(lua_State* L, Budget* budget) {
+    // Both before the collection: a finalizer may lead to another protected call, which
+    // must not collect again for the same reason. Count lowers the mark as blocks go.
+    budget->refused = false;
+    budget->low = budget->used;
+    // Protected (a script's finalizer runs in the collection and may fail), with
+    // the engine's room, as a full heap still lets the call itself be made.
+    if (lua_cpcall(L, &CollectAll, nullptr) != 0) lua_pop(L, 1);
+    // The finalizers were script code too.
+    ++g_runs;
+    GiveBackFreedPages();
 }
 
 int LogPanic(lua_State* L) {
@@ -127,14 +171,10 @@
     // Lua 5.1 has no emergency collection: what a refused script built stays until a
     // cycle that may only start beyond the bound, so every later call would fail too.
     // However the error ended (here, caught by the script, raised anew), it goes now.
+    // For the same reason a heap that came near the bound is collected between runs,
+    // before the garbage of many harmless ones makes a later one fail.
     Budget* budget = BudgetOf(L);
-    if (budget != nullptr && (budget->refused || status == LUA_ERRMEM)) {
-        budget->refused = false;
-        // Protected (a script's finalizer runs in the collection and may fail), with
-        // the engine's room, as a full heap still lets the call itself be made.
-        if (lua_cpcall(L, &CollectAll, nullptr) != 0) lua_pop(L, 1);
-        GiveBackFreedPages();
-    }
+    if (budget != nullptr && WantsCollection(budget, status)) CollectNow(L, budget);
     return status;
 }
 
